The handler for "Get Last Configuration Information" asks the device, decides what to tell the person and shows the box, all in one nested body. Its text and icon start as placeholders and are filled in on several branches, so it is hard to see which outcome shows what. The display preference is also looked up separately by the toggle and by its menu mark, and both menu rules are buried in the registration calls. Please simplify this so that outcomes, preference lookup and menu rules are each easy to find. Texts, icons, menu states and cancellation must stay as they are.

The body of `OnGetLastConfigurationInformation` does three jobs. It opens a `QvNetQuery` and reads the record, it turns whatever happened into a text and an icon, and it hands both to the prompt. The second job is the hard one to follow, because `text` and `icon` are declared above the `try` and then assigned on separate paths. To learn what a refused read shows, I have to combine the initial `PromptIcon::None` with one arm of a conditional expression that sits next to the success case.

The cause is the lifetime of the link scope. The scope must end before a box waits for the person, so the handler cannot call the prompt inside the `try`. It therefore carries two mutable locals across the block. A function that returns the finished message satisfies the same constraint directly: the scope is a local inside its `try`, so it is gone by the time the caller holds a result.

I therefore give the message a small struct with a text and an icon, and a file-local function, `ComposeLastConfigurationMessage`, that takes the enclosure and returns one. Every outcome becomes a single `return` that names its text and its icon together. The handler keeps the selection check, the prompt and the final repair, and it receives the two values through a structured binding.

Take a device that refuses the read. Today `details` is empty, the conditional picks `LinkText::kInformationUnavailable`, and `icon` still holds `PromptIcon::None` from its declaration. In the new function the same empty `details` returns that text with `PromptIcon::None` written beside it. The box is identical, but the absence of an icon is now a stated decision and no longer a leftover default.

Now take a scope that refuses to open and throws a `QvError` with the text "Communication link is currently unavailable.". Today the handler appends that text to `LinkText::kNoNetworkCommunication` and sets `PromptIcon::Information`. The new `catch` returns exactly that concatenation with that icon. An exception of an unrelated type still ends in the catch-all with `LinkText::kNoNetworkCommunicationAnomalous` and the information icon.

Cancellation needs care. `OperationCancelled` has its own `catch` that rethrows, placed before the catch-all, and I keep both the clause and its position. If it were dropped as redundant, a cancelled read would be shown as a network failure. Because the rethrow now leaves the new function, it passes through the handler's body before any call to `prompt.Message`, so no box appears, just as today.

I leave the repair where it is, on the whole message immediately before it is shown. It would be possible to repair only the exception's text inside the new function, since the record's own texts are repaired when they are read. That would rest on the formatted text and the fixed texts already being valid UTF-8, which is probably true but would still have to be checked. Keeping `ReplaceInvalidUtf8(text)` in the handler avoids the question and leaves its comment correct.

The document-wide query also opens a scope and reads enclosures, so sharing one wrapper between it and the menu command is tempting. I decide against it. The query uses one scope for many enclosures and swallows a missing link, while the menu command opens a scope for one enclosure and reports the failure. A shared wrapper would need a parameter for each difference, and `ReadEnclosureConfigurationDetails` is already the part they have in common.

The preference is the second piece of repetition. `OnDisplayLastConfigDetails` calls `GetBoolPreference` with `Pref::kDisplayLastConfigDetails` in order to negate it, and the menu state calls it again with the same key for the mark. One file-local predicate, `IsLastConfigDetailsDisplayed`, can serve both. With a stored value of false, the mark is off and the toggle writes true; after that the predicate answers true, the mark is on, and the next toggle writes false. Those are the present results too.

The third piece is the pair of state lambdas inside `RegisterLastConfigurationCommands`. Each one holds a real rule, but it has to be picked out from among the command id, the handler and the braces. I turn them into two named functions that return `CommandState`, so that registration reads as an id, a handler and a rule. The comment explaining why the preference command stays available while the document is busy moves to the function that makes that decision.

The rule values do not move. The preference command is always enabled and carries the preference as its mark. The read command is enabled when the document is not busy and `SelectedEnclosure` finds a node, and it is never marked. With a busy document and an enclosure selected, the second rule still gives disabled, because `IsBusy` is tested first. The handler keeps its own null check, since it dereferences the enclosure, and the remark there about the update rule testing the same remains true.

All the helpers go into an unnamed namespace at the top of `qv`, so nothing new is exported and the public functions keep their signatures. They call `ReadEnclosureConfigurationDetails` and `SelectedEnclosure`, which the module's header already declares, so defining them ahead of those functions is fine. The state functions can take a `const ZoDocument&`, because `App`, `IsBusy` and `SelectedEnclosure` all accept a const document. I also extend the opening comment by a sentence, so that a reader knows where the message and the rules are.

Tests should pin the outcomes through the public handlers. A successful read and a refused one should each give a box with no icon, while a `QvError` and an unrelated exception should each give their own text with the information icon. A cancellation should leave the prompt untouched. For the menu, I would check the read command's state over busy and idle documents with and without a selected enclosure, and check that toggling the preference twice brings both the value and the mark back. These expectations hold for the present code as well, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * through a QvNetQuery scope owned by its caller, so the document-wide query asks its enclosures
  * over one scope, while the menu command opens its own for the selected enclosure. A failure to
  * reach the network is swallowed by the former and shown by the latter. Text from devices is
- * repaired before it is returned or displayed.
+ * repaired before it is returned or displayed. The helpers at the top compose the menu command's
+ * message and state when each command is available and marked.
  */
 #include "app/LastConfigurationCommands.h"
 
@@ -25,6 +26,52 @@
 #include "model/ConfigNode.h"
 
 namespace qv {
+
+namespace {
+
+// What the box of "Get Last Configuration Information" shows.
+struct LastConfigurationMessage {
+    std::string text;
+    PromptIcon icon = PromptIcon::None;
+};
+
+// Asks the enclosure over a link scope of its own. The scope has ended when the message is
+// returned, so it is not held while a box waits for the person.
+LastConfigurationMessage ComposeLastConfigurationMessage(const ConfigNode& enclosure) {
+    try {
+        QvNetQuery scope;
+        const auto details = ReadEnclosureConfigurationDetails(scope, enclosure);
+        // A device that refuses the read is an ordinary answer, shown without an icon; the
+        // information icon is kept for exceptions.
+        if (!details) return {std::string(LinkText::kInformationUnavailable), PromptIcon::None};
+        return {FormatLastConfigurationDetails({*details}), PromptIcon::None};
+    } catch (const QvError& e) {
+        return {std::string(LinkText::kNoNetworkCommunication) + e.GetText(),
+                PromptIcon::Information};
+    } catch (const OperationCancelled&) {
+        // Passed on to keep the catch-all below from reporting a cancellation as a network
+        // failure.
+        throw;
+    } catch (...) {
+        return {std::string(LinkText::kNoNetworkCommunicationAnomalous), PromptIcon::Information};
+    }
+}
+
+bool IsLastConfigDetailsDisplayed(const ZoDocument& document) {
+    return document.App().GetBoolPreference(Pref::kDisplayLastConfigDetails);
+}
+
+// Available even while the document is busy, because the command flips a preference and leaves the
+// model alone; the mark shows the preference's value.
+CommandState DisplayLastConfigDetailsRule(const ZoDocument& document) {
+    return CommandState{true, IsLastConfigDetailsDisplayed(document), {}};
+}
+
+CommandState GetLastConfigurationInformationRule(const ZoDocument& document) {
+    return CommandState{!document.IsBusy() && SelectedEnclosure(document) != nullptr, false, {}};
+}
+
+}  // namespace
 
 std::optional<EnclosureConfigurationDetails> ReadEnclosureConfigurationDetails(
     QvNetQuery& scope, const ConfigNode& enclosure) {
@@ -70,9 +117,8 @@
 
 void OnDisplayLastConfigDetails(ZoDocument& document) {
     document.RunGuarded([&] {
-        ZoApp& app = document.App();
-        app.SetBoolPreference(Pref::kDisplayLastConfigDetails,
-                              !app.GetBoolPreference(Pref::kDisplayLastConfigDetails));
+        document.App().SetBoolPreference(Pref::kDisplayLastConfigDetails,
+                                         !IsLastConfigDetailsDisplayed(document));
     });
 }
 
@@ -84,27 +130,7 @@
         const ConfigNode* enclosure = SelectedEnclosure(document);
         if (enclosure == nullptr) return;
         IPrompt& prompt = document.App().Prompt();
-        // The link scope ends before any box waits for the person.
-        std::string text;
-        PromptIcon icon = PromptIcon::None;
-        try {
-            QvNetQuery scope;
-            // A device that refuses the read is an ordinary answer, shown without an icon; the
-            // information icon is kept for exceptions.
-            const auto details = ReadEnclosureConfigurationDetails(scope, *enclosure);
-            text = details ? FormatLastConfigurationDetails({*details})
-                           : std::string(LinkText::kInformationUnavailable);
-        } catch (const QvError& e) {
-            text = std::string(LinkText::kNoNetworkCommunication) + e.GetText();
-            icon = PromptIcon::Information;
-        } catch (const OperationCancelled&) {
-            // Passed on to keep the catch-all below from reporting a cancellation as a network
-            // failure.
-            throw;
-        } catch (...) {
-            text = LinkText::kNoNetworkCommunicationAnomalous;
-            icon = PromptIcon::Information;
-        }
+        const auto [text, icon] = ComposeLastConfigurationMessage(*enclosure);
         // The text taken from an exception has not been repaired yet, so the whole message is
         // repaired here.
         prompt.Message(ReplaceInvalidUtf8(text), icon);
@@ -113,17 +139,13 @@
 
 void RegisterLastConfigurationCommands(CommandRegistry& registry, ZoDocument& document) {
     ZoDocument* doc = &document;
-    // Available even while the document is busy, because it flips a preference and leaves the
-    // model alone; the mark shows the preference's value.
     registry.Register(
         CommandId::kDisplayLastConfigDetails, [doc] { OnDisplayLastConfigDetails(*doc); },
-        [doc] {
-            return CommandState{true, doc->App().GetBoolPreference(Pref::kDisplayLastConfigDetails), {}};
-        });
+        [doc] { return DisplayLastConfigDetailsRule(*doc); });
     registry.Register(
         CommandId::kGetLastConfigurationInformation,
         [doc] { OnGetLastConfigurationInformation(*doc); },
-        [doc] { return CommandState{!doc->IsBusy() && SelectedEnclosure(*doc) != nullptr, false, {}}; });
+        [doc] { return GetLastConfigurationInformationRule(*doc); });
 }
 
 }  // namespace qv
